`DrawSnapshot` cannot show a stored state smaller than scale 2. A caller that asks for scale 1 silently gets the scale 2 picture, so a large drawing runs off the right and bottom of the window. Scale 1 should give a true overview: one pixel per world unit, in colour, on the same aqua paper with a one-pixel grey outline, with components in proportion. If a picture that size cannot be allocated, the call should return false and leave the output image as it was. Other scales, including the fallback to 2, and thumbnails must stay as they are.

The backup viewer's drawing goes through `DrawSnapshot`, which takes a scale in pixels per world unit. The present check is `scale != 2 && scale != 4 && scale != 8`, and anything that meets it becomes 2. So 1 is not refused; it is replaced without a word, and the caller receives a picture twice as large as it asked for.

The cost shows on wide drawings. At scale 2 a picture 300 pixels wide reaches only world x 149, and whatever lies further right is clipped. Scale 1 doubles the reach in both directions for the same window, and that is exactly what somebody scanning through stored states for the right one wants.

The obvious solution is to add 1 to the list of accepted scales and let the sink draw at it. That fails because a component's shapes and texts are drawn at half the picture's scale, by integer division. Half of 1 is 0, so every component would collapse while the free shapes around it came out right. I record that limit beside `Scale` in `TPreviewStyle`, since the next person will be tempted by the same shortcut.

This file already has the other way of getting a half-size picture: the thumbnail is drawn at scale 2 and each 2 by 2 block is reduced to one pixel. I use the same method for scale 1. The snapshot is drawn at scale 2 on an image twice as wide and twice as high, where components get a half scale of 1, and the result is then halved.

`SmoothDownsize` cannot do the halving itself. It always produces the fixed thumbnail size, and it reads only the low byte of each pixel, the blue part, which it copies into all three colours. On the viewer's aqua paper blue is 255, so the background would turn white and the picture would be grey. The overview needs the mean of red, green and blue separately.

The loop over rows and blocks is nevertheless the same, so I move it into a template, `Halve`, which takes the rule for one pixel as a callable. `BlockMean` computes the mean of one 8-bit part at a given shift. `SmoothDownsize` passes a rule that uses shift 0 and multiplies by `0x010101u`, and the overview passes one that combines shifts 16, 8 and 0. The thumbnail arithmetic is untouched: a block with blue values 255, 255, 0 and 0 gives 510 / 4 = 127 and the pixel `0xFF7F7F7F`, both now and afterwards.

The outline needs some care. A one-pixel grey frame on the double-size image would be averaged with the aqua next to it and come out as a tint. The frame therefore has to be two pixels thick there. `DrawPaper` draws nested rectangles, one per pixel of thickness, and with a thickness of 1 it makes the same single `Rectangle(0, 0, width, height)` call with the same pen and brush colours as today. With a thickness of 2, every block along the edge is wholly grey and reduces to plain `0x808080`.

Preparing the canvas, making the sink and walking the body is now written out twice, and the overview would be a third copy. I put those steps in `DrawBody`, which starts at the cursor and takes the style. `DrawThumbnail` still moves its cursor past the header first, and `DrawSnapshot` still builds its cursor one line after `startLine`, or at the end of the list when `startLine` lies past it. The overview uses that same cursor, so a start past the end gives the empty background at scale 1 too.

As an example, take a 300 by 200 picture and a plain black horizontal line from world (100, 50) to (200, 50), one pixel wide. Asked for scale 1 today, the code sets the scale to 2, so the line lies on row 100, begins at column 200 and is cut off at the right edge. With the new lines the drawing is made on 600 by 400 pixels, where the line fits between columns 200 and 400, and after halving it lies on row 50 from column 100 to about column 200.

The colour in that example follows from the averaging. Each block on the line holds two black pixels and two aqua ones, so green and blue are 510 / 4 = 127 and red is 0, which gives `0xFF007F7F`. Thin lines are therefore softer than at scale 2, but they do not vanish. Taking every second pixel instead would lose any line that fell on an odd row or column, so I prefer the mean.

The double-size image takes four times the memory of the result, and a null `QImage` is how Qt reports that it could not make one. `DrawReduced` creates both images before it touches `out`, and returns false if either is null. That matches how the function already behaves when the text is not a schematic: false, with `out` left alone. The finished picture is moved into `out` only at the end, which is why `<utility>` is needed.

The canvas on the double-size image lives in its own block, so its painter is finished before the pixels are read. `DrawThumbnail` scopes its canvas the same way before calling `SmoothDownsize`. Widths and heights below 1 are still raised to 1 first, so the smallest overview is drawn on 2 by 2 pixels and becomes a single grey pixel, unless something in the drawing covers it.

Existing callers should notice nothing unless they pass 1. Scales 2, 4 and 8 take the same path with the same calls, and values such as 0 or 3 still become 2. The backup viewer passes its own `Scale`; whether its controls will offer 1 is a separate matter that still has to be checked. The comment on the declaration speaks of scales 2, 4 and 8, so it should be widened separately.

A test should pin the size of the scale 1 result, the grey `0x808080` outline, plain aqua inside it, and the line from the example on row 50 in `0xFF007F7F`. A component beside a free shape should keep its proportion, which guards against the half scale of 0. A second check should compare scale 3 with scale 2 pixel by pixel, so that the fallback stays as it is.

@@ -6,14 +6,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr TColor kAqua = 0xFFFF00;
 constexpr TColor kGrey = 0x808080;
 
+// The overview scale of a snapshot: not drawn directly but reduced from a drawing at scale 2.
+constexpr int32_t kReducedScale = 1;
+
 // What differs between the thumbnail and the backup viewer's picture.
 struct TPreviewStyle {
+    // 2, 4 or 8. Never 1: components are drawn at half of it, in whole numbers, and would
+    // collapse at 0.
     int32_t Scale = 2;
     bool HeadsFirst = true;
 };
@@ -87,6 +93,50 @@
     c.Font().Color = clBlack;
 }
 
+// The backup viewer's paper over the whole canvas: aqua with a grey outline of the given
+// thickness in pixels.
+void DrawPaper(TCanvas& c, int outline)
+{
+    c.SetPenColor(kGrey);
+    c.SetBrushColor(kAqua);
+    for (int i = 0; i < outline; ++i)
+        c.Rectangle(i, i, c.Width() - i, c.Height() - i);
+}
+
+// The cursor stands on the line after a header: draws that snapshot over what the canvas
+// already shows.
+template <class Src>
+void DrawBody(Src& src, TCanvas& canvas, const TPreviewStyle& style)
+{
+    StartDrawing(canvas);
+    TDrawSink sink(canvas, style);
+    schtext::WalkBody(src, sink);
+}
+
+// The mean of one 8-bit part, shift bits up in each pixel, over the 2 by 2 block that pixel x
+// of a half-size row stands for; r0 and r1 are the block's two rows. Integer division.
+inline uint32_t BlockMean(const uint32_t* r0, const uint32_t* r1, int x, int shift)
+{
+    const auto part = [shift](uint32_t pixel) { return (pixel >> shift) & 0xFFu; };
+    return (part(r0[2 * x]) + part(r0[2 * x + 1]) + part(r1[2 * x]) + part(r1[2 * x + 1])) / 4;
+}
+
+// Fills out from source, an image of 32-bit pixels twice as wide and twice as high:
+// reduce(r0, r1, x) gives pixel x of a row of out from the two rows of source it covers.
+template <class Reduce>
+void Halve(const QImage& source, QImage& out, Reduce reduce)
+{
+    const int width = out.width();
+    const int height = out.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* r0 = reinterpret_cast<const uint32_t*>(source.constScanLine(2 * y));
+        const auto* r1 = reinterpret_cast<const uint32_t*>(source.constScanLine(2 * y + 1));
+        auto* row = reinterpret_cast<uint32_t*>(out.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = reduce(r0, r1, x);
+    }
+}
+
 // At least 6 lines and "SCHEMATIC" on the first, read through the cursor from line 0.
 template <class Src>
 bool IsSchematic(Src& src)
@@ -104,12 +154,32 @@
     big.fill(Qt::white);
     {
         TImageCanvas canvas(big);
-        StartDrawing(canvas);
-        TDrawSink sink(canvas, TPreviewStyle{2, true});
         src.Advance(1);
-        schtext::WalkBody(src, sink);
+        DrawBody(src, canvas, TPreviewStyle{2, true});
     }
     SmoothDownsize(big, thumb);
+}
+
+// The backup viewer's picture at scale 1, in colour: drawn at scale 2 on paper twice the
+// size, then halved. False, with out left as it was, when there is no room for the images.
+bool DrawReduced(schtext::TLinesCursor& src, int width, int height, QImage& out)
+{
+    QImage twice(2 * width, 2 * height, QImage::Format_RGB32);
+    QImage reduced(width, height, QImage::Format_RGB32);
+    if (twice.isNull() || reduced.isNull())
+        return false;
+    {
+        TImageCanvas canvas(twice);
+        // Two pixels thick, so that the halved outline is one pixel of plain grey.
+        DrawPaper(canvas, 2);
+        DrawBody(src, canvas, TPreviewStyle{2, false});
+    }
+    Halve(twice, reduced, [](const uint32_t* r0, const uint32_t* r1, int x) {
+        return 0xFF000000u | (BlockMean(r0, r1, x, 16) << 16) | (BlockMean(r0, r1, x, 8) << 8) |
+               BlockMean(r0, r1, x, 0);
+    });
+    out = std::move(reduced);
+    return true;
 }
 
 } // namespace
@@ -153,17 +223,18 @@
     schtext::TLinesCursor whole(lines, 0);
     if (!IsSchematic(whole))
         return false;
+    const int w = std::max(width, 1);
+    const int h = std::max(height, 1);
+    schtext::TLinesCursor src(lines, startLine < lines.Count() ? startLine + 1 : lines.Count());
+    if (scale == kReducedScale)
+        return DrawReduced(src, w, h, out);
+    // Any other scale that is not offered is drawn at 2.
     if (scale != 2 && scale != 4 && scale != 8)
         scale = 2;
-    out = QImage(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
+    out = QImage(w, h, QImage::Format_RGB32);
     TImageCanvas canvas(out);
-    canvas.SetPenColor(kGrey);
-    canvas.SetBrushColor(kAqua);
-    canvas.Rectangle(0, 0, out.width(), out.height());
-    StartDrawing(canvas);
-    TDrawSink sink(canvas, TPreviewStyle{scale, false});
-    schtext::TLinesCursor src(lines, startLine < lines.Count() ? startLine + 1 : lines.Count());
-    schtext::WalkBody(src, sink);
+    DrawPaper(canvas, 1);
+    DrawBody(src, canvas, TPreviewStyle{scale, false});
     return true;
 }
 
@@ -191,15 +262,8 @@
         }
         src = &fitted;
     }
-    for (int y = 0; y < ThumbHeight; ++y) {
-        const auto* r0 = reinterpret_cast<const uint32_t*>(src->constScanLine(2 * y));
-        const auto* r1 = reinterpret_cast<const uint32_t*>(src->constScanLine(2 * y + 1));
-        auto* out = reinterpret_cast<uint32_t*>(thumb.scanLine(y));
-        for (int x = 0; x < ThumbWidth; ++x) {
-            // Blue alone, as the low byte of each pixel: the thumbnail is grey.
-            const uint32_t v = ((r0[2 * x] & 0xFFu) + (r0[2 * x + 1] & 0xFFu) + (r1[2 * x] & 0xFFu) +
-                                (r1[2 * x + 1] & 0xFFu)) / 4;
-            out[x] = 0xFF000000u | (v * 0x010101u);
-        }
-    }
-}
+    // Blue alone, as the low byte of each pixel: the thumbnail is grey.
+    Halve(*src, thumb, [](const uint32_t* r0, const uint32_t* r1, int x) {
+        return 0xFF000000u | (BlockMean(r0, r1, x, 0) * 0x010101u);
+    });
+}
